Particles with three or four colours fade wrongly when the colour periods leave a segment after the first without length, for example with a first period of 1, or a second period of 0 with four colours. The first colour then stays frozen for its whole segment instead of blending into the next, so a particle meant to fade in from transparent stays invisible for that time. Each segment that has a length should blend from its own key to the next colour over exactly its own time. Effects whose segments all have a length must look the same as now, including their random variation.

The colour setup at the end of InitParticle walks the segments from the last to the first. For each one it asks SegmentStart where the segment begins, passing the end of that segment as the time. It then takes the returned start as the new end, so the walk relies on each call stepping back exactly one segment. Nothing checks that, and the segment index that SegmentStart writes into the local variable segment is ignored.

The assumption breaks because SegmentStart is a lookup by time, not by index. A time on a boundary belongs to the earlier segment, since the loop returns at the first s where bounds[s + 1] >= t. When two boundaries coincide, that one time is the end of several segments, and the lookup answers with the earliest of them. The walk then jumps back two or more segments in one step, while s only goes down by one.

Coinciding boundaries are easy to configure. Each period is a share of the time left after the previous boundary, so a period of 1 puts the next boundary at the particle's death and leaves nothing for the segments after it. With four colours, a second period of 0 puts the second inner boundary on the first one and leaves the middle segment empty. Both look like natural ways to say that a colour is not wanted.

Take a life of 10, three colours with alphas 0, 1 and 0, a first period of 1 and an fAlphaVar of 0, so that each key should equal its colour. The bounds are 0 and 10. For s = 1 the code calls SegmentStart with time 10, finds bounds[1] >= 10 and gets back 0, which is the start of segment 0. Segment 1 therefore gets a span of 10 and an alpha delta of -0.1, although it has no length at all.

For s = 0 the end is now 0, the start is 0 as well, and the span is 0. The delta of segment 0 is never written and stays at its default, which is probably zero, as the comment about a segment of no length keeping its key suggests. SegmentStart puts every age up to 10 in segment 0. Assuming that the per-step update takes the key plus the delta times the time in the segment, which I still have to check, the alpha stays 0 and the particle is invisible from birth to death.

The four-colour case fails in a similar way. With a life of 10, periods of 0.5 and 0, and alphas of 0, 1, 1 and 0, the bounds are 0, 5 and 5. Segment 2 is set up correctly from 5 to 10. For s = 1 the time 5 already matches bounds[1], so the start comes back as 0 and the middle segment receives the first five seconds. Segment 0 is left with a span of 0, so alpha stays 0 until age 5 and then jumps to 1.

What the setup needs is the start and end of segment s, and it already knows s. I therefore want the boundaries as a table: ColorTimeline holds the number of segments and mBounds, where segment s runs from mBounds[s] to mBounds[s + 1]. MakeColorTimeline fills it from the settings and the life, and stores the life itself as the last bound. InitParticle then takes each span as the difference of two neighbouring entries, and no time is looked up during setup.

With the first example the table is 0, 10, 10. Segment 1 gets a span of 0 and segment 0 a span of 10, so the alpha delta of segment 0 becomes 0.1 and the alpha at age 5 is 0.5. With the four-colour example the table is 0, 5, 5, 10. Segment 0 gets an alpha delta of 0.2 and reaches 1 at age 5, the middle segment is empty, and segment 2 falls by 0.2 a second until death.

I considered making SegmentStart prefer the later segment when boundaries coincide. That would change which segment a live particle is in at an exact boundary, and it would still leave the setup guessing an index from a time. Using the returned segment index inside the loop is no better, because the skipped segments would then need handling of their own. Reading the table by index removes the ambiguity where it arises.

SegmentStart keeps its signature and its meaning, because it is declared in the class and finding a segment by time is still a useful question for an ageing particle. It should read the same table, so that setup and lookup cannot disagree about a boundary. Its loop moves forward while the next boundary lies before t, which keeps a boundary time in the earlier segment, passes over empty segments, and lets the last segment take whatever time is left.

The random draws need care. The setup draws red, green, blue and alpha for each segment, starting with the last one, and every draw shifts the sequence for whatever is drawn afterwards. I move the four draws into RandomColorKey as four separate statements, so that their order is fixed, and I keep the loop running backwards. The number of draws also stays the same, because an empty segment still draws its key.

For settings without coinciding boundaries the arithmetic does not change. A life of 4 with three colours and a first period of 0.5 gives 0, 2, 4, so both spans are 2, as they are now. Every inner boundary is computed with the same expression as before, and the clamp on m_colorsActive still allows 2 to kMaxColors colours, so two colours still give a single segment over the whole life.

Some edges stay as they are. A particle with a life of 0 has only zero spans, so no division takes place. The birth colour is still the key of segment 0, even when a first period of 0 makes that segment empty; I only set it after the loop instead of inside it. Periods outside the range 0 to 1 are not clamped here. Whether the settings reader refuses them still has to be checked, and I do not want to decide that in the colour code.

A test can set the two example definitions through SetInfo, fire the system, step it with UpdateFixedStep and read a live particle through GetParticle. It should pin the alpha delta of segment 0 at 0.1 in the first case and 0.2 in the second, and check that alpha rises with age instead of staying at 0. A third case with a life of 4 and a first period of 0.5 should pin both spans at 2, so that ordinary fades are protected as well.

@@ -4,7 +4,8 @@
  * cuts the frame time into equal steps, and Update does one of them: sounds, the system's own age,
  * the live particles, then emission. The first mParticleCount items of mParticles are live and the
  * slots after them are spare. The control methods set mAge, mStopped and mPaused, from which
- * CanEmit and IsFinished are worked out.
+ * CanEmit and IsFinished are worked out. The colours of a particle run through segments of its
+ * life, which MakeColorTimeline lays out from the settings.
  */
 #include "framework/particles/ParticleSystem.h"
 
@@ -53,6 +54,40 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The colour segments of one particle's life: segment s runs from mBounds[s] to mBounds[s + 1].
+struct ColorTimeline {
+    int mSegments = 1;
+    float mBounds[TNoxParticleSystemInfo::kMaxColors] = {};
+};
+
+// k colours make k - 1 segments. Each period is a share of the time left after the previous
+// boundary, and the last segment ends at the particle's death. With a life of 10 and periods of
+// 0.5 and 0.5, four colours give the boundaries 0, 5, 7.5 and 10. A period of 0 leaves its own
+// segment without length, a period of 1 the ones after it.
+ColorTimeline MakeColorTimeline(const TNoxParticleSystemInfo& info, float life)
+{
+    ColorTimeline timeline;
+    timeline.mSegments = std::clamp(info.m_colorsActive, 2, TNoxParticleSystemInfo::kMaxColors) - 1;
+    for (int s = 1; s < timeline.mSegments; ++s) {
+        const float previous = timeline.mBounds[s - 1];
+        timeline.mBounds[s] = previous + (life - previous) * info.m_colTimePeriods[s - 1];
+    }
+    timeline.mBounds[timeline.mSegments] = life;
+    return timeline;
+}
+
+// A random colour on the way from one colour to the next, at most the given shares along it.
+// The channels are drawn one by one in a fixed order, since each draw shifts the later ones.
+noxColor RandomColorKey(const noxColor& from, const noxColor& to, float colorVar, float alphaVar)
+{
+    noxColor key;
+    key.r = RandomFloat(from.r, from.r + (to.r - from.r) * colorVar);
+    key.g = RandomFloat(from.g, from.g + (to.g - from.g) * colorVar);
+    key.b = RandomFloat(from.b, from.b + (to.b - from.b) * colorVar);
+    key.a = RandomFloat(from.a, from.a + (to.a - from.a) * alphaVar);
+    return key;
 }
 
 // One colour channel as a byte: the product truncated, kept within 0..255.
@@ -495,24 +530,15 @@
 
 float noxParticleSystem::SegmentStart(float life, float t, int& segment) const
 {
-    // Each period is a share of the time left after the previous boundary; k colours make
-    // k - 1 segments, the last ending at the particle's death. A time on a boundary belongs
-    // to the earlier segment.
-    float bounds[3];
-    // With a life of 10 and periods of 0.5 and 0.5 the boundaries are 0, 5 and 7.5. With three
-    // colours, time 5 falls in segment 0 and time 7 in segment 1, which starts at 5.
-    bounds[0] = 0.0f;
-    bounds[1] = bounds[0] + (life - bounds[0]) * mInfo.m_colTimePeriods[0];
-    bounds[2] = bounds[1] + (life - bounds[1]) * mInfo.m_colTimePeriods[1];
-    const int last = std::clamp(mInfo.m_colorsActive, 2, TNoxParticleSystemInfo::kMaxColors) - 2;
-    for (int s = 0; s < last; ++s) {
-        if (bounds[s + 1] >= t) {
-            segment = s;
-            return bounds[s];
-        }
-    }
-    segment = last;
-    return bounds[last];
+    // A time on a boundary belongs to the earlier segment: with three colours, a life of 10 and a
+    // first period of 0.5, time 5 falls in segment 0 and time 7 in segment 1, which starts at 5.
+    const ColorTimeline timeline = MakeColorTimeline(mInfo, life);
+    segment = 0;
+    // Inner segments of no length are passed over, and the last segment takes whatever time is
+    // left.
+    while (segment + 1 < timeline.mSegments && timeline.mBounds[segment + 1] < t)
+        ++segment;
+    return timeline.mBounds[segment];
 }
 
 void noxParticleSystem::Emit(int count)
@@ -593,22 +619,15 @@
 
     // Keys from the last segment back to the first: each segment runs from its random key to
     // the exact next colour. A segment of no length keeps its key.
-    float end = p.mLife;
-    const int colors = std::clamp(info.m_colorsActive, 2, TNoxParticleSystemInfo::kMaxColors);
-    for (int s = colors - 2; s >= 0; --s) {
-        int segment = 0;
-        // A boundary belongs to the earlier segment, so passing the last start as the new end
-        // steps back one segment at a time. A life of 4 with three colours and a period of 0.5
-        // gives 2 to 4, then 0 to 2.
-        const float start = SegmentStart(p.mLife, end, segment);
-        const noxColor& from = info.m_colors[s];
+    const ColorTimeline timeline = MakeColorTimeline(info, p.mLife);
+    for (int s = timeline.mSegments - 1; s >= 0; --s) {
         const noxColor& to = info.m_colors[s + 1];
         noxColor& key = p.mColorKeys[s];
-        key.r = RandomFloat(from.r, from.r + (to.r - from.r) * info.fColorVar);
-        key.g = RandomFloat(from.g, from.g + (to.g - from.g) * info.fColorVar);
-        key.b = RandomFloat(from.b, from.b + (to.b - from.b) * info.fColorVar);
-        key.a = RandomFloat(from.a, from.a + (to.a - from.a) * info.fAlphaVar);
-        const float span = end - start;
+        key = RandomColorKey(info.m_colors[s], to, info.fColorVar, info.fAlphaVar);
+        // Read by index, not looked up by time: where boundaries coincide, one time is the end of
+        // several segments. A life of 4 with three colours and a period of 0.5 gives 2 to 4, then
+        // 0 to 2.
+        const float span = timeline.mBounds[s + 1] - timeline.mBounds[s];
         noxColor& delta = p.mColorDeltas[s];
         if (span != 0.0f) {
             delta.r = (to.r - key.r) / span;
@@ -616,10 +635,9 @@
             delta.b = (to.b - key.b) / span;
             delta.a = (to.a - key.a) / span;
         }
-        if (s == 0)
-            p.mColor = key;
-        end = start;
-    }
+    }
+    // A particle is born with the first key, even when the first segment has no length.
+    p.mColor = p.mColorKeys[0];
 }
 
 // --- drawing ---------------------------------------------------------------------------------
